The three benchmarks that hash a single value (an integer, a string and a nested record) each carry their own copy of the same hasher setup and timed loop. That measuring code should exist once, so the three figures stay comparable. Benchmark names, inputs and the reported byte rate must stay as they are.

Apart from the byte rate that BM_HashString also reports, BM_HashScalarInt, BM_HashString and BM_HashNestedRecord differ only in the value they hash. Each one creates a ValueKeyHash, builds a Value named v, and then runs the same loop that passes h(v) to DoNotOptimize. The results are meant to be read side by side, so a difference between the loops would distort the comparison. One detail matters in particular: each ValueKeyHash draws its own key through fresh_sip_key, so the hasher has to be created outside the timed loop. Today that rule is kept in three separate copies and stated in none of them.

I move the hasher and the loop into one function, hash_one_value, which takes the benchmark state and a const Value&. A plain function is enough, because the operation is the same in all three cases and only the data varies. A template over a callable would add generality that these benchmarks do not use. Registering one benchmark with captured arguments would also remove the repetition, but it would change the benchmark names, and anyone comparing runs by name would lose the link.

Value converts implicitly from its alternatives, so the callers can pass Value::Int, Value::Str or the moved record directly. The temporary Value is complete before hash_one_value starts and lives until the call returns, so building and destroying it stay outside the timed loop. The hasher is now created after the value instead of before it, which does not matter because both steps precede the loop. BM_HashString still sets its byte count after the loop has finished, when state.iterations() is final.

For a range of 8, the present lines hash a string of eight 'a' characters once per iteration and report 8 bytes for each; the new lines do the same. The integer case still hashes Value::Int{123456} once per iteration. No new test seems necessary: it is enough that the file compiles and the three benchmarks still run under their current names.

@@ -43,19 +43,20 @@
     return out;
 }
 
-void BM_HashScalarInt(benchmark::State& state) {
+// Times the key hash of one value. The hasher draws its key once, before the timed loop.
+void hash_one_value(benchmark::State& state, const Value& v) {
     ValueKeyHash h;
-    Value v = Value::Int{123456};
     for (auto _ : state)
         benchmark::DoNotOptimize(h(v));
+}
+
+void BM_HashScalarInt(benchmark::State& state) {
+    hash_one_value(state, Value::Int{123456});
 }
 BENCHMARK(BM_HashScalarInt);
 
 void BM_HashString(benchmark::State& state) {
-    ValueKeyHash h;
-    Value v = Value::Str{std::string(static_cast<size_t>(state.range(0)), 'a')};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h(v));
+    hash_one_value(state, Value::Str{std::string(static_cast<size_t>(state.range(0)), 'a')});
     // Only the characters are counted, so the byte rate at length 8 carries far more of the fixed
     // cost per call than at 1024.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -63,7 +64,6 @@
 BENCHMARK(BM_HashString)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_HashNestedRecord(benchmark::State& state) {
-    ValueKeyHash h;
     Value::Record r;
     // The record is built before the timed loop. Field i pairs i with half of it, so field3 holds
     // the list 3, 1.5.
@@ -71,9 +71,7 @@
         r.fields.emplace("field" + std::to_string(i),
                          Value::List{{Value::Int{i}, Value::Float{i * 0.5}}});
     }
-    Value v = std::move(r);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h(v));
+    hash_one_value(state, std::move(r));
 }
 BENCHMARK(BM_HashNestedRecord);
 
